The memory report can give a verdict it has no basis for, or fail without saying why. If the resident memory cannot be read, it counts as 0 MB and passes the budget. An instance count such as "abc" or "0" silently becomes 1. A single prepared instance over its budget gives exit code 1 with no line explaining it. An unknown parameter id or a failed setup of the private home folder has no clear message either. Failures like these should print a reason on stderr, exit with 2 and still clean up, and the single instance should get its own verdict line.

This program exists to answer one question with its exit code: do the instances stay within the memory budget? That answer is only worth something if a run that could not measure is told apart from a run that measured and passed. At present the two can look the same, and that is the main thing I want to fix.

The worst case is in residentMegabytes. It opens /proc/self/statm, extracts two numbers and never looks at the stream. Its own comment says that both values stay 0 if the file cannot be read. The function then returns 0.0, which is a perfectly plausible double to every caller. The result of sysconf is used unchecked as well, although it is -1 on failure, and that would turn the figure negative.

With the default of 16 instances, an unreadable statm makes every figure 0.0 MB. The group's memory is then 0 minus 0, which is below 64 × 16 = 1024 MB, and the single instance's growth is 0, which is below 64 MB. Both flags are true, the group's line says "within" and the exit code is 0. With the new code the first reading throws, stderr says that the resident memory cannot be read from /proc/self/statm, and the exit code is 2.

I considered returning a negative number or an optional from residentMegabytes. Both would push a check onto each place that takes a reading, and report takes many, some of them directly inside printf arguments. One forgotten check would bring the false pass back. An exception cannot be overlooked in that way, and it leaves the calls as they are.

Throwing also suits the lifetimes in report. The instances are owned by unique_ptr, and the JUCE initialiser is created before the first of them, so unwinding destroys the instances first and the initialiser last. That is the same order as on a normal return, so a failure in the middle of the report needs no cleanup code of its own there.

setParameter has a smaller gap of the same kind. It looks a parameter up by a string id and dereferences the result at once. The lookup in the parameter tree gives a null pointer for an unknown id, so if an id is ever renamed in the plug-in, this tool would most likely crash with nothing to point at the cause. A check that throws with the id in the message turns that into a one-line diagnosis.

The instance count is read with atoi and then raised to at least 1 by std::max. The comment there describes this openly, but the outcome is still misleading: with "abc" the tool measures one instance, prints a budget of 64 MB and gives a verdict on a question nobody asked. An argument of "12x" is quietly read as 12. A mistyped count in a build script would weaken the check without anyone noticing.

I replace that with strtol, which reports where parsing stopped. The text is refused if no digits were read, if anything follows the number, if the value is outside the range of long, or if it lies below 1 or above the largest int. I prefer strtol to from_chars because it accepts a leading plus sign or leading spaces, as atoi does, so "+4" still means 4. The errno check matters where long is as wide as int, since an overflowing value would otherwise be held to the largest int and accepted.

For two inputs side by side: "4" gives 4 instances under both the old and the new code. "0" gives 1 instance today; under the new code it prints that the number must be a whole number from 1 to 2147483647, not "0", and exits with 2. That is a deliberate change in behaviour. Clamping 0 to 1 could be defended as lenient, but for a measuring tool I would rather refuse than answer for a different count. Without an argument the count stays 16.

The end of report has a gap in its messages rather than in its checks. The exit code depends on both withinBudget and singleWithin, but only the group's verdict is printed. Suppose one prepared instance takes 70 MB and sixteen of them together take 900 MB. Today the last line says "within", because 900 is below 1024, and the program exits with 1. The new line for one prepared instance shows 70.0 MB against a budget of 64 MB and says EXCEEDED. I print it in the passing case too, in the same form as the group's line, so that both halves of the verdict can always be read.

The setup in main can fail as well. temp_directory_path and create_directories throw, and nothing catches them, so the program would terminate. The results of setenv are ignored, which is worse: the comment promises that instances neither read nor write the user's presets and settings, and a failed setenv would break that promise silently. A small helper throws a system_error carrying errno, so the message includes the system's own reason. It copies errno first, because building the message string could change it.

All of this needs one place that catches, and main is the right one because the temporary folder is removed there. The catch block flushes stdout first, so that the figures already printed come before the reason when both streams go to the same file. The removal then runs on the failure path too. The path is declared outside the try block and stays empty until the folder has a name, so a refused count leaves nothing to remove. I parse the count before creating the folder for the same reason.

For the exit code I keep 0 and 1 as they are and add 2 for a measurement that could not be made. Reusing 1 would tell a script that the plug-in is too large when in fact the tool could not run. I describe the three codes beside the usage line, since that is where someone writing such a script would look.

A test should pin down the command line first, because it needs no special environment: "abc", "0", "12x" and a number far beyond the range of int should each exit with 2, name the offending text on stderr and leave no folder behind. A small valid count should print both verdict lines and exit with 0 or 1 in agreement with them. Pointing TMPDIR at a path that is not a directory should exercise the setup failure. The unreadable statm is harder to provoke and probably needs a sandbox without /proc.

@@ -1,16 +1,24 @@
 // Resident memory of plug-in instances: after construction, after prepare, and after each effect
 // type has played for 10 s in slot 1; then many instances side by side in one process.
 // usage: torvelle_memory [instances (default 16)]
+// exit code: 0 within the budget, 1 over it, 2 if the measurement could not be made, with the
+// reason on stderr.
 #include "core/plugin/TorvelleAudioProcessor.h"
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,15 +33,23 @@
 // whole group.
 constexpr double budgetPerInstance = 64.0;
 
+// The exit code of a run that gives no verdict, apart from the 1 of an exceeded budget.
+constexpr int measurementFailed = 2;
+
+// Throws if the figure cannot be read: a 0 in its place would pass for an instance that needs no
+// memory and stay within any budget.
 double residentMegabytes()
 {
     std::ifstream statm ("/proc/self/statm");
     long pages = 0, resident = 0;
     // The second field of statm is the number of resident pages, and multiplying it by the page
-    // size gives bytes. Example: 25600 pages of 4096 bytes are 100 MB. If the file cannot be read,
-    // both values stay 0.
-    statm >> pages >> resident;
-    return (double) resident * (double) ::sysconf (_SC_PAGESIZE) / megabyte;
+    // size gives bytes. Example: 25600 pages of 4096 bytes are 100 MB.
+    if (! (statm >> pages >> resident))
+        throw std::runtime_error ("cannot read the resident memory from /proc/self/statm");
+    const long pageSize = ::sysconf (_SC_PAGESIZE);
+    if (pageSize <= 0)
+        throw std::runtime_error ("cannot read the size of a memory page");
+    return (double) resident * (double) pageSize / megabyte;
 }
 
 double millisecondsSince (std::chrono::steady_clock::time_point start)
@@ -44,6 +60,9 @@
 void setParameter (TorvelleAudioProcessor& processor, const juce::String& id, float value)
 {
     auto* parameter = processor.getParameterTree().getParameter (id);
+    // An id that the plug-in no longer has is named, so the list of settings in report can be mended.
+    if (parameter == nullptr)
+        throw std::runtime_error ("the processor has no parameter \"" + id.toStdString() + "\"");
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
@@ -63,6 +82,33 @@
             for (int i = 0; i < blockSize; ++i)
                 block.setSample (channel, i, random.nextFloat() - 0.5f);
         processor.processBlock (block, midi);
+    }
+}
+
+// Reads the number of instances from the command line. Anything but a whole number from 1 to the
+// largest int is refused, so that the verdict is always about the count that was asked for.
+int parseInstanceCount (const char* text)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol (text, &end, 10);
+    // Without digits end stays at the start of the text; after "12x" it points at the x.
+    const bool isNumber = end != text && *end == '\0' && errno != ERANGE;
+    if (! isNumber || count < 1 || count > largest)
+        throw std::invalid_argument ("the number of instances must be a whole number from 1 to " + std::to_string (largest)
+                                     + ", not \"" + text + "\"");
+    return (int) count;
+}
+
+// Throws if the variable cannot be set: the instances would then use the user's own folders.
+void setEnvironment (const char* name, const std::filesystem::path& folder)
+{
+    if (::setenv (name, folder.c_str(), 1) != 0)
+    {
+        // Kept at once, as building the message may change errno.
+        const int error = errno;
+        throw std::system_error (error, std::generic_category(), std::string ("cannot set ") + name);
     }
 }
 
@@ -135,7 +181,12 @@
     const bool withinBudget = many <= budgetPerInstance * numInstances;
     std::printf ("%d instances prepared, 1 s played  %8.1f MB  (budget %.0f MB: %s)\n", numInstances, many,
                  budgetPerInstance * numInstances, withinBudget ? "within" : "EXCEEDED");
-    const bool singleWithin = afterPrepare - atStart <= budgetPerInstance;
+    const double single = afterPrepare - atStart;
+    const bool singleWithin = single <= budgetPerInstance;
+    // The single instance gets a verdict of its own, so that an exit code of 1 is explained even
+    // when the group is within its budget.
+    std::printf ("one prepared instance            %8.1f MB  (budget %.0f MB: %s)\n", single, budgetPerInstance,
+                 singleWithin ? "within" : "EXCEEDED");
     // The exit code is 0 only if both the group and the single prepared instance stay within the
     // budget.
     return withinBudget && singleWithin ? 0 : 1;
@@ -144,15 +195,31 @@
 
 int main (int argc, char** argv)
 {
-    // A private home folder, so the instances neither read nor write the user's presets and settings.
-    const auto home = std::filesystem::temp_directory_path() / ("torvelle-memory-" + std::to_string (::getpid()));
-    std::filesystem::create_directories (home / ".config");
-    ::setenv ("HOME", home.c_str(), 1);
-    ::setenv ("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-
-    // An argument below 1, or one that atoi cannot parse and reads as 0, becomes 1; with no
-    // argument 16 instances are made.
-    const int result = report (argc > 1 ? std::max (1, std::atoi (argv[1])) : 16);
+    // Stays empty until the private folder has a name, so a run that fails before that leaves the
+    // cleanup below nothing to remove.
+    std::filesystem::path home;
+    int result = measurementFailed;
+    try
+    {
+        // With no argument 16 instances are made.
+        const int numInstances = argc > 1 ? parseInstanceCount (argv[1]) : 16;
+
+        // A private home folder, so the instances neither read nor write the user's presets and settings.
+        home = std::filesystem::temp_directory_path() / ("torvelle-memory-" + std::to_string (::getpid()));
+        std::filesystem::create_directories (home / ".config");
+        setEnvironment ("HOME", home);
+        setEnvironment ("XDG_CONFIG_HOME", home / ".config");
+
+        result = report (numInstances);
+    }
+    catch (const std::exception& error)
+    {
+        // The figures printed so far go out first, so the reason follows them where both streams
+        // end up in one file.
+        std::fflush (stdout);
+        std::fprintf (stderr, "torvelle_memory: %s\n", error.what());
+    }
+
     std::error_code ignored;
     // Removal errors go into ignored, so a failed cleanup does not change the exit code.
     std::filesystem::remove_all (home, ignored);
